The S2 closest-point anchor spells out the library's query template, with its `int32_t` argument, in every declaration that touches it. Each of its three kinds of question also declares an options object and sets its result limit by hand, and the target for a unit vector is written out twice. The signatures are long, and what differs between the questions is hard to see. Please make the file name these library types once and state each question's limit and target briefly. Answers, limits, the per-thread query reuse and the class's interface must stay as they are.

The anchor wraps two class templates from s2geometry, and both are always used with `int32_t` as the data type. `S2ClosestPointQuery<int32_t>` is written in full twelve times, in the thread's holder, in signatures, in locals and in nested names such as `Options`, `Result` and `PointTarget`. `::S2PointIndex<int32_t>` is written twice, once for the member `index` and once for the parameter of `query_for`. Nothing is wrong with the results. The cost falls on the reader, who must check that the argument is the same each time before getting to what a line does.

The same noise hides the one thing that separates the questions. `query_for` declares an `Options`, calls `set_max_results(1)` and passes the object on. The k-nearest member does the same with `k`, and `within` does it with the count of points and adds a distance. These are one step with three different numbers, yet each is written as a separate sequence of mutations on a local variable. The target is similar: `nearest` and `closest` both build a `PointTarget` from the three components of `point` with identical text.

I want two aliases at the top of the unnamed namespace, `LibraryIndex` and `LibraryQuery`, and two small functions beside them. `at_most` returns options whose only setting is the result limit, and `target_at` returns the target for a `UnitVector`. The nested types can then be reached through the alias, as in `LibraryQuery::Options` and `LibraryQuery::Result`, so two aliases are enough and I don't need one for every nested name.

The leading `::` on the index type matters and has to survive in the alias. The project's own catalogue of searches has an entry called `S2PointIndex`, so an unqualified name inside `spherebench` could come to mean the project's type. Writing the qualification once, with a comment that says why, is safer than relying on each use to repeat it. I choose the prefix `Library` for the same reason: it tells the reader whose type this is, while a bare `PointIndex` would invite the same confusion.

I considered declaring the aliases inside `S2ClosestStructure`, but `ThreadQuery`, `query_for` and `scored` all come before that struct and need the types too. I also considered `auto` in more places. That would shorten the locals but do nothing for the signatures and the member, which are the longest lines. An alias in the unnamed namespace covers all of them. It is also only another name for the same type, so the member `index` has exactly the type it has now.

The per-thread object deserves care, because it is the one piece of state that lasts between calls. `ThreadQuery` keeps its serial of -1 and its `std::unique_ptr`, and the test `held.serial != serial` still decides when a new query is made. I thought about storing the query in a `std::optional` instead. However, `emplace` destroys the old value before it constructs the new one, whereas `std::make_unique` finishes the construction before the assignment replaces the old query. The pointer therefore leaves the holder usable if construction throws, and I see no reason to give that up for a change of spelling.

Passing `at_most(1)` straight into `std::make_unique` means the options are a temporary. Today the options are a local of the `if` block, which ends before `query_for` returns, so the query already has to keep its own copy for later calls. The temporary lives until the end of the full expression that constructs the query, which is long enough under the same assumption. In the k-nearest member the temporary from `at_most(k)` lives through the whole call to `closest`, so the reference parameter there is valid throughout.

`target_at` returns a `PointTarget` by value. The project's headers use concepts, so the language is at least C++20, and returning the freshly constructed object initialises the caller's variable directly. No copy or move constructor is needed. The caller still has a named, non-const `target`, so taking its address for `FindClosestPoint` and `FindClosestPoints` works as before.

In `within` the two settings change places: the result limit now comes from `at_most`, and the inclusive distance is set afterwards. They are separate settings on one options object, so the order probably has no effect. The existing comment explains both in one block, the distance first, so I split it and put each half above the statement it describes. The `std::max(1, index.num_points())` has to stay, since an empty index would otherwise ask for zero results.

Two inputs show that the values are the same. For `nearest(point, 3)` the present lines make an options object, set its maximum to 3 and pass it to `closest`; the new line passes `at_most(3)`, which is an object with the same single setting. For `within(point, 5.0)` over an index of 10 points, both versions clamp the squared chord to 4.0 and set the maximum to 10. With no points at all, both set the maximum to 1.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check asks two anchors alternately from one thread and confirms that each answers from its own points, since that exercises the serial comparison. Others would ask for more neighbours than there are points, query an empty table, and use a limit above 4, which should return every location. Callers see only the `Anchor` template, which ranks what these members return, so nothing outside this source has to change.

@@ -18,27 +18,43 @@
 
 namespace {
 
+// The library's index and query, each point's data its place in the table.
+// The leading :: keeps to the library's index: the project has a search of
+// the same name.
+using LibraryIndex = ::S2PointIndex<int32_t>;
+using LibraryQuery = S2ClosestPointQuery<int32_t>;
+
+// The options of a query for that many of the closest points, at least 1.
+LibraryQuery::Options at_most(int results) {
+    LibraryQuery::Options options;
+    options.set_max_results(results);
+    return options;
+}
+
+// What a query measures its distances from.
+LibraryQuery::PointTarget target_at(UnitVector point) {
+    return LibraryQuery::PointTarget(S2Point(point.x, point.y, point.z));
+}
+
 std::atomic<long long> next_serial{0};
 
 struct ThreadQuery {
     long long serial = -1;
-    std::unique_ptr<S2ClosestPointQuery<int32_t>> query;
+    std::unique_ptr<LibraryQuery> query;
 };
 
 // A query object per thread over the index with that serial: made again
 // when a thread asks another index.
-S2ClosestPointQuery<int32_t>& query_for(const ::S2PointIndex<int32_t>& index, long long serial) {
+LibraryQuery& query_for(const LibraryIndex& index, long long serial) {
     thread_local ThreadQuery held;
     if (held.serial != serial) {
-        S2ClosestPointQuery<int32_t>::Options options;
-        options.set_max_results(1);
-        held.query = std::make_unique<S2ClosestPointQuery<int32_t>>(&index, options);
+        held.query = std::make_unique<LibraryQuery>(&index, at_most(1));
         held.serial = serial;
     }
     return *held.query;
 }
 
-Nearest scored(const S2ClosestPointQuery<int32_t>::Result& result, UnitVector point) {
+Nearest scored(const LibraryQuery::Result& result, UnitVector point) {
     const S2Point& p = result.point();
     return {result.data(), anchor_chord2(p.x(), p.y(), p.z(), point)};
 }
@@ -46,7 +62,7 @@
 }  // namespace
 
 struct S2ClosestStructure {
-    ::S2PointIndex<int32_t> index;
+    LibraryIndex index;
     long long serial = next_serial++;  // which index a thread's query object was made for
 
     explicit S2ClosestStructure(const DecodedPoints& points) {
@@ -58,38 +74,34 @@
     size_t bytes() const { return index.SpaceUsed(); }
 
   private:
-    std::vector<Nearest> closest(UnitVector point, const S2ClosestPointQuery<int32_t>::Options& options) const;
+    std::vector<Nearest> closest(UnitVector point, const LibraryQuery::Options& options) const;
 };
 
 Nearest S2ClosestStructure::nearest(UnitVector point) const {
-    S2ClosestPointQuery<int32_t>::PointTarget target(S2Point(point.x, point.y, point.z));
+    auto target = target_at(point);
     const auto result = query_for(index, serial).FindClosestPoint(&target);
     if (result.is_empty()) return {kNoWinner, kStartScore};
     return scored(result, point);
 }
 
-std::vector<Nearest> S2ClosestStructure::closest(UnitVector point,
-                                                 const S2ClosestPointQuery<int32_t>::Options& options) const {
-    S2ClosestPointQuery<int32_t> query(&index, options);
-    S2ClosestPointQuery<int32_t>::PointTarget target(S2Point(point.x, point.y, point.z));
+std::vector<Nearest> S2ClosestStructure::closest(UnitVector point, const LibraryQuery::Options& options) const {
+    LibraryQuery query(&index, options);
+    auto target = target_at(point);
     std::vector<Nearest> found;
     for (const auto& result : query.FindClosestPoints(&target)) found.push_back(scored(result, point));
     return found;
 }
 
 std::vector<Nearest> S2ClosestStructure::nearest(UnitVector point, int k) const {
-    S2ClosestPointQuery<int32_t>::Options options;
-    options.set_max_results(k);
-    return closest(point, options);
+    return closest(point, at_most(k));
 }
 
 std::vector<Nearest> S2ClosestStructure::within(UnitVector point, double limit) const {
-    S2ClosestPointQuery<int32_t>::Options options;
-    // A squared chord past 4, the antipode's, is every distance. The count
-    // of points as the most results (no more can be found) keeps the query
-    // from warning, on the standard error, that it returns them all.
+    // The count of points as the most results (no more can be found) keeps
+    // the query from warning, on the standard error, that it returns them all.
+    LibraryQuery::Options options = at_most(std::max(1, index.num_points()));
+    // A squared chord past 4, the antipode's, is every distance.
     options.set_inclusive_max_distance(S1ChordAngle::FromLength2(std::min(limit, 4.0)));
-    options.set_max_results(std::max(1, index.num_points()));
     return closest(point, options);
 }
 
